The tests ask whether a path opens as a plain file, but not why it doesn't. UnreadableReason promises a reason without the path, and an empty string when the file opens. Nothing here holds it to that, so it could drift from OpensAsPlainFile and give the user a blank or wrong explanation. Please cover it for refused paths, missing files, folders, links, plain files, and a file over a read limit. Also cover a path whose target appears and is later replaced by a folder, and a file without read permission, for root and ordinary users alike.

The header offers two ways to ask about a path before reading it. OpensAsPlainFile gives a yes or no, and UnreadableReason gives the text explaining a no. The checks I am looking at use only the first: the loop over refused paths ends with EXPECT_FALSE on OpensAsPlainFile, and the link to a plain file gets a single EXPECT_TRUE. Neither place asks for the reason.

The contract of UnreadableReason has three parts. The text is in the words of SystemReason, it leaves the path out, and it is empty exactly when the file opens. The `why` of the readers differs on the second point, because it carries the path as well, and the loop already checks that with why.find(c.path.string()). So the existing checks on `why` cannot stand in for checks on UnreadableReason. A version that put the path in its text, or that returned an empty string for a folder, would pass them.

The two functions are only useful when they agree, so I want them asserted together. I add two helpers to the fixture. ExpectOpens requires OpensAsPlainFile to be true and the reason to be empty. ExpectRefused requires OpensAsPlainFile to be false, the reason to contain the given words, and the reason not to contain the path. The alternative is to write UnreadableReason checks by hand at each place, but that makes it easy to forget the half about the path.

In the loop, ExpectRefused(c.path, c.reason) replaces the bare OpensAsPlainFile check. No check is lost, since the helper makes the same assertion and prints the same path when it fails. Reusing c.reason is justified because the header describes both texts as being in the words of SystemReason. The call also still runs before ::alarm(0), so a pipe that UnreadableReason waited on would end the test instead of hanging it.

The last test shows the gap with concrete values. Today, for dir_ / "none.mjp", it requires ReadWholeFile to fail, the bytes to be empty and `why` to be non-empty. For dir_ it requires only that the read fails. If UnreadableReason(dir_) returned an empty string, the test would still pass. With the new lines, the missing file's reason must contain "不存在" and the folder's must contain "文件夹", and neither may contain its path.

The limit test is the opposite case. For `large` with a limit of 100, the read fails, tooLarge is true and the bytes are empty. That failure comes from the limit of that one call and not from the file, which is still plain and readable. UnreadableReason takes no limit, so ExpectOpens(large) should hold: OpensAsPlainFile is true and the reason is empty. This keeps a size refusal from being confused with an unreadable path.

A separate test follows one path through its changes, both directly and through a symbolic link. At first the link dangles, and both names must give a reason containing "不存在". After WriteFileAtomic writes the target, both must open. Once the target is removed and a folder takes its place, both must be refused with "文件夹". This pins the reason to what the path names at the moment of asking, and it covers a dangling link.

The folder words alone are a weak check at that point. The program's text for a missing file is probably "文件或文件夹不存在", as the write tests expect of failed writes, and that text also contains "文件夹". A stale reason from the first step could therefore satisfy the search. I keep the first reason in `missing` and require the folder's reason to differ from it, which closes that hole without fixing the full wording of either text.

Permissions need care because a root user can normally open a file whose mode forbids reading. Expecting a refusal would fail under root, and skipping the test there would lose coverage. With mode 0200 I ask OpensAsPlainFile first and then require that the reason is empty exactly when it says yes, and that ReadWholeFile gives the same answer. An ordinary user gets false and a non-empty reason, while root gets true and an empty one. After the mode goes back to 0644, ExpectOpens must hold for both.

I don't assert any particular words for the permission failure, since neither the header nor the surrounding checks state that text. Everything the new tests call is already declared in the header or used in this file, so no include changes. The one cost of the helpers is that a failure is reported at a line inside the fixture and not in the test. I print the path in their opening and wording checks so the failing case can still be identified.

@@ -28,6 +28,19 @@
   std::size_t FileCount() {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+  }
+  // The path opens, and no reason is given against it.
+  void ExpectOpens(const fs::path& p) {
+    EXPECT_TRUE(OpensAsPlainFile(p)) << p;
+    const std::string reason = UnreadableReason(p);
+    EXPECT_TRUE(reason.empty()) << p << ": " << reason;
+  }
+  // The path does not open, and the reason holds `words` but not the path.
+  void ExpectRefused(const fs::path& p, const std::string& words) {
+    EXPECT_FALSE(OpensAsPlainFile(p)) << p;
+    const std::string reason = UnreadableReason(p);
+    EXPECT_NE(reason.find(words), std::string::npos) << p << ": " << reason;
+    EXPECT_EQ(reason.find(p.string()), std::string::npos) << reason;
   }
 
   const test::TempFolder folder_{"lor_atomic"};
@@ -283,6 +296,8 @@
   EXPECT_FALSE(ReadWholeFileUpTo(large, 100, bytes, tooLarge));
   EXPECT_TRUE(tooLarge);
   EXPECT_TRUE(bytes.empty());
+  // The limit is the read's own: the larger file is still one that opens.
+  ExpectOpens(large);
   EXPECT_FALSE(ReadWholeFileUpTo(dir_ / "none.ini", 100, bytes, tooLarge));
   EXPECT_FALSE(tooLarge);
 }
@@ -319,14 +334,53 @@
     EXPECT_NE(why.find(c.path.string()), std::string::npos) << why;
     EXPECT_NE(why.find(c.reason), std::string::npos) << why;
     EXPECT_FALSE(ReadWholeFile(c.path, bytes)) << c.path;
-    EXPECT_FALSE(OpensAsPlainFile(c.path)) << c.path;
+    ExpectRefused(c.path, c.reason);
   }
   ::alarm(0);
   const fs::path plain = dir_ / "plain.mjp";
   ASSERT_TRUE(WriteFileAtomic(plain, "x"));
   fs::create_symlink(plain, dir_ / "to_plain.mjp");
   EXPECT_EQ(Read(dir_ / "to_plain.mjp"), "x") << "a link to a plain file is read";
-  EXPECT_TRUE(OpensAsPlainFile(dir_ / "to_plain.mjp"));
+  ExpectOpens(plain);
+  ExpectOpens(dir_ / "to_plain.mjp");
+}
+
+// The reason tells what the path names now, also through a link: it goes
+// when the file appears, and is another one when a folder takes its place.
+TEST_F(AtomicFile, TheReasonFollowsWhatThePathNamesNow) {
+  const fs::path target = dir_ / "song.mjp";
+  const fs::path link = dir_ / "link.mjp";
+  fs::create_symlink(target, link);
+  ExpectRefused(target, "不存在");
+  ExpectRefused(link, "不存在");
+  const std::string missing = UnreadableReason(target);
+
+  ASSERT_TRUE(WriteFileAtomic(target, "score"));
+  ExpectOpens(target);
+  ExpectOpens(link);
+
+  fs::remove(target);
+  fs::create_directory(target);
+  ExpectRefused(target, "文件夹");
+  ExpectRefused(link, "文件夹");
+  EXPECT_NE(UnreadableReason(target), missing);
+}
+
+// A root user opens a file without read permission, others do not. For
+// either, a reason is given exactly when the file does not open.
+TEST_F(AtomicFile, AFileWithoutReadPermissionHasAReasonWhenItDoesNotOpen) {
+  const fs::path target = dir_ / "locked.mjp";
+  ASSERT_TRUE(WriteFileAtomic(target, "score"));
+  ASSERT_EQ(::chmod(target.c_str(), 0200), 0);
+  const bool opens = OpensAsPlainFile(target);
+  const std::string reason = UnreadableReason(target);
+  EXPECT_EQ(reason.empty(), opens) << reason;
+  EXPECT_EQ(reason.find(target.string()), std::string::npos) << reason;
+  std::string bytes;
+  EXPECT_EQ(ReadWholeFile(target, bytes), opens);
+
+  ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+  ExpectOpens(target);
 }
 
 // The reasons of failed writes are the system's, in the program's words.
@@ -347,6 +401,8 @@
   EXPECT_TRUE(bytes.empty());
   EXPECT_FALSE(why.empty());
   EXPECT_FALSE(ReadWholeFile(dir_, bytes));
+  ExpectRefused(dir_ / "none.mjp", "不存在");
+  ExpectRefused(dir_, "文件夹");
 }
 
 }  // namespace
